The challenge tracker follows one user per game, yet it keeps who that is in several places at once: an on/off flag, a user list, a started count and the active bits of eight slots. These can disagree. When CHAL_begin refuses a game while an earlier one was not ended, tracking is off but the earlier slot still counts as active and still answers with its profile. Make the tracker hold a single answer to who is tracked, and have a refused CHAL_begin leave no slot active. Levels, marks, points and what CHAL_end stores must stay as they are.

The state at the top of this code says the same thing several times. The flag tracking tells whether anyone is tracked, trackedusers lists the tracked controller slots, startedslots counts them, and each entry of challengeslots has its own active bit. CHAL_begin accepts a list only when count is 1, so the list can never hold more than one user and the count can never be more than 1. The comment on progress admits this: the slots would share the array, so a single slot is left active.

The cost shows in every routine that handles the tracked user. CHAL_evaluate loops over trackedusers for each row and keeps an answers array, so that two users on one side would ask a test only once. CHAL_end walks all slots and writes the one shared array for each active slot. CHAL_resetflags walks all slots to find the active one. None of these loops can do useful work for a second user, and each makes the reader wonder whether a second user is possible.

The duplication also allows a wrong state. CHAL_begin sets tracking to false and empties trackedusers first, but it clears the active bits and the progress pointers only after all its checks have passed. If an earlier game was begun and not ended, and the next call is refused, tracking is off while the earlier slot is still marked active.

A concrete case: controller slot 2 has profile 1, and CHAL_begin accepts it. With a record count of 0 the flags become 1 | 1 << 2, which is 5. Then CHAL_setallowed(0) is called, and CHAL_begin is called again without CHAL_end. Today it returns false and CHAL_isenabled gives false, but the flags are still 5, so CHAL_slotprofile(2) still answers 1. With the new code the bit is cleared before the checks, the flags become 4, and CHAL_slotprofile(2) answers 255.

This matters beyond that one query. The reports code calls CHAL_nextcompleted to announce completed challenges, and that iterator probably goes by the active slots rather than by the tracking flag. A slot left active could therefore offer announce marks from the abandoned game in a game that tracks nothing. I have not established which game flow skips CHAL_end, so I treat this as a state that must not exist and not as a known symptom.

The way out is a single variable, trackedslot, holding the controller slot or CHAL_NOSLOT. CHAL_isenabled becomes a comparison against CHAL_NOSLOT, and CHAL_isallowed uses it outside the front end. The flag, the list and the count then have no purpose. The profile index stays in the slot's flags, where slotprofile already decodes it, because a second copy of the index would bring back the kind of duplication I want to remove.

I considered going the other way and giving each slot its own progress array, so that the loops would have a meaning. The header rules that out: it says one user is tracked per game and that CHAL_begin needs exactly one user with a profile. Supporting several users would change a rule of the game, while the code only needs to express the rule it already enforces.

I also considered dropping the active bits, since trackedslot makes them derivable. But challengeslots is declared extern with its flag layout in the header, and CHAL_slotprofile is a public query on it. So the bits, the profile index, the record count and the progress pointer remain as the published form. The active bit and the progress pointer are set in CHAL_begin and cleared in one helper, releaseslots, which also resets trackedslot, so they and trackedslot cannot drift apart within these routines.

releaseslots clears every entry and not just the tracked one. A loop over eight entries costs nothing here, and a successful CHAL_begin already clears all of them today, so this keeps that guarantee. CHAL_begin calls it before any check and CHAL_end calls it last. Levels raised in an unfinished game are not stored by a new CHAL_begin; that is true today as well, and CHAL_end remains the place that stores them.

The check of the user list becomes simpler without accepting anything new. singleuser demands a first byte below CHAL_SLOTS and CHAL_LISTEND right behind it. An empty list starts with 255, which fails the first comparison, so the second byte is not read. The list 2, 255 gives slot 2, while 2, 5, 255 and 9, 255 are both refused, exactly as the count loop decides now. A null list is still refused too.

In CHAL_evaluate the conditions keep their meaning. A row is tested only when its flags contain the moment and the game's mode, and only when its working level is below the current one. Take a skill setting of 2, which gives level 3, and a shown exhibition row with working byte 0x01 whose test succeeds after a play. Both versions produce 3 | 0x08 | 0x10, which is 0x1B. A second evaluation at the same level skips the row without calling its test.

One small difference is that the side is now read from ctrlside once per evaluation and not once per row. That is safe as long as no test routine moves a controller to the other side, which would be a strange thing for a test to do, and the present per-side answers already assume that a test is a pure question. The test still receives the same slot, side, x and y.

The queries become more direct. istracked asks whether the profile is the tracked one, and CHAL_isnew, CHAL_getlevel and the newonly check in CHAL_points use it. For the tracked profile they read progress itself, which is the array that CHAL_begin already hands to the slot, so their results do not change. For any other profile CHAL_getlevel still reads PROF_getbits3, and CHAL_points with newonly still gives 0. CHAL_notecomplete needs the enabled check beside its slot comparison, because a caller's -1 would otherwise match CHAL_NOSLOT.

A test should pin the changed case first: begin for a slot, refuse a second CHAL_begin, then expect CHAL_isenabled to be false and CHAL_slotprofile to give 255 for that slot. It should cover refusal by CHAL_setallowed(0), by a two-user list and by a user without a profile, since each leaves through a different return. Beyond that, a game at a raised skill level should still store the new level through CHAL_end and clear PROFO_SAVED, and a game that changes no level should leave that byte alone.

@@ -6,6 +6,10 @@
  * CHAL_resetflags does nothing while tracking is off and sets the mode mask that CHAL_evaluate
  * filters by. The level and point queries read the working array for a tracked profile and the
  * stored levels otherwise.
+ *
+ * At most one controller slot is tracked, and trackedslot alone says which. The flags and the
+ * progress pointer in challengeslots publish the same fact to the rest of the game; they are set in
+ * CHAL_begin and cleared in releaseslots, together with trackedslot.
  */
 #include "modes/challenges.h"
 #include "modes/challengeeval.h"
@@ -44,10 +48,10 @@
     {1, 2, 3, 4, 5}, {3, 4, 5, 6, 7}, {6, 8, 10, 12, 14}, {10, 15, 18, 21, 26}};
 
 static bool allowed;
-static bool tracking;
-static uint8_t trackedusers[CHAL_SLOTS + 1] = {CHAL_LISTEND};
-static int startedslots;
-// One array for the whole game. Slots would share it, so CHAL_begin leaves a single slot active.
+constexpr int CHAL_NOSLOT = -1;
+// The controller slot of the tracked user, CHAL_NOSLOT while tracking is off.
+static int trackedslot = CHAL_NOSLOT;
+// The tracked user's working levels and marks, one CHALW byte per row.
 static uint8_t progress[CHAL_ROWS];
 static uint16_t recordlist[CHAL_RECORDLIST];
 static uint16_t modemask;
@@ -136,9 +140,9 @@
 
 void CHAL_setallowed(int on) { allowed = on != 0; }
 
-bool CHAL_isallowed() { return currentmode == runfrontend ? allowed : tracking; }
-
-bool CHAL_isenabled() { return tracking; }
+bool CHAL_isenabled() { return trackedslot != CHAL_NOSLOT; }
+
+bool CHAL_isallowed() { return currentmode == runfrontend ? allowed : CHAL_isenabled(); }
 
 int32_t CHAL_findprofile(int32_t controller)
 {
@@ -153,70 +157,88 @@
 
 int32_t CHAL_slotprofile(int32_t slot) { return activeslot(slot) ? slotprofile(slot) : 255; }
 
-// The active slot tracking a profile, -1 when it is not tracked.
-static int trackedslot(int user)
-{
-    if (!tracking)
-        return -1;
-    for (int slot = 0; slot < CHAL_SLOTS; slot++)
-        if (activeslot(slot) && slotprofile(slot) == user)
-            return slot;
-    return -1;
+// Whether a profile is the one being tracked, so that progress holds its levels.
+static bool istracked(int user) { return CHAL_isenabled() && slotprofile(trackedslot) == user; }
+
+// Switches tracking off and takes the active mark and the working array from every slot. Nothing is
+// stored; CHAL_end does that before it comes here.
+static void releaseslots()
+{
+    for (ChallengeProfile& p : challengeslots) {
+        p.flags &= uint16_t(~CHALS_ACTIVE);
+        p.progress = nullptr;
+    }
+    trackedslot = CHAL_NOSLOT;
+}
+
+// The controller slot of a list with exactly one user, CHAL_NOSLOT for any other list. An empty list
+// starts with CHAL_LISTEND, which is no slot number, so its second byte is not read.
+static int singleuser(const uint8_t* users)
+{
+    if (!users || users[0] >= CHAL_SLOTS || users[1] != CHAL_LISTEND)
+        return CHAL_NOSLOT;
+    return users[0];
+}
+
+// Copies the level bits alone: with the met and announce marks clear, a challenge achieved in an
+// earlier game does not count as new in this one.
+static void loadprogress(int user)
+{
+    for (int row = 0; row < CHAL_ROWS; row++)
+        progress[row] = uint8_t(PROF_getbits3(user, row) & CHALW_LEVEL);
+}
+
+// Writes the levels that differ from the stored ones into the profile; true when there were any.
+static bool storeprogress(int user)
+{
+    bool changed = false;
+    for (int row = 0; row < CHAL_ROWS; row++) {
+        const int level = progress[row] & CHALW_LEVEL;
+        if (level == PROF_getbits3(user, row))
+            continue;
+        PROF_setbits3(user, row, level);
+        changed = true;
+    }
+    return changed;
 }
 
 bool CHAL_begin(const uint8_t* users)
 {
-    // Tracking goes off first, so each refusal below leaves it off.
-    tracking = false;
-    trackedusers[0] = CHAL_LISTEND;
-    startedslots = 0;
-    if (!allowed || !users)
+    // The release comes first, so each refusal below leaves tracking off and no slot active, even
+    // when the game before was not ended.
+    releaseslots();
+    if (!allowed)
         return false;
-    int count = 0;
-    while (count <= CHAL_SLOTS && users[count] != CHAL_LISTEND)
-        count++;
-    if (count != 1 || users[0] >= CHAL_SLOTS)
+    const int slot = singleuser(users);
+    if (slot == CHAL_NOSLOT)
         return false;
-    const int slot = users[0];
     const int user = CHAL_findprofile(slot);
     if (user == 255 || user >= PROF_RECORDS)
         return false;
-    for (ChallengeProfile& p : challengeslots) {
-        p.flags &= uint16_t(~CHALS_ACTIVE);
-        p.progress = nullptr;
-    }
+    loadprogress(user);
     ChallengeProfile& p = challengeslots[slot];
     // The old profile number is masked out before the new one goes in; OR alone would mix them, 1
     // and 2 giving 3. The record count in bits 7-11 is left to CHAL_resetflags.
     p.flags = uint16_t((p.flags & ~(31u << CHALS_PROFILESHIFT)) | CHALS_ACTIVE | user << CHALS_PROFILESHIFT);
     p.progress = progress;
-    // Copies the level bits alone: with the met and announce marks clear, a challenge achieved in
-    // an earlier game does not count as new in this one.
-    for (int row = 0; row < CHAL_ROWS; row++)
-        progress[row] = uint8_t(PROF_getbits3(user, row) & CHALW_LEVEL);
-    startedslots = 1;
-    trackedusers[0] = uint8_t(slot);
-    trackedusers[1] = CHAL_LISTEND;
-    tracking = true;
+    trackedslot = slot;
     return true;
 }
 
 void CHAL_resetflags()
 {
-    if (!tracking)
+    if (!CHAL_isenabled())
         return;
     modemask = CHAL_modemask(CHAL_gamemode());
     // 0x7F keeps bits 0-6, the active bit and the profile index, and zeroes the record count,
     // which makes recordlist empty again.
-    for (ChallengeProfile& p : challengeslots)
-        if (p.flags & CHALS_ACTIVE)
-            p.flags &= 0x7F;
+    challengeslots[trackedslot].flags &= 0x7F;
 }
 
 // Adds a record once per game; a duplicate, or a fifth different record, is ignored.
 void CHAL_notecomplete(int slot, int record)
 {
-    if (!tracking || !activeslot(slot))
+    if (!CHAL_isenabled() || slot != trackedslot)
         return;
     ChallengeProfile& p = challengeslots[slot];
     const int count = p.flags >> CHALS_RECORDSHIFT & 31;
@@ -229,72 +251,58 @@
     p.flags = uint16_t((p.flags & ~(31u << CHALS_RECORDSHIFT)) | (count + 1) << CHALS_RECORDSHIFT);
 }
 
+// The level a challenge met in this game reaches: the skill setting + 1, at most CHAL_LEVELS.
+static int gamelevel()
+{
+    const int level = int(USET_byte(USET_SKILL)) + 1;
+    return level > CHAL_LEVELS ? CHAL_LEVELS : level;
+}
+
+// The low four flag bits must contain the moment and the bits above them the game's mode. A row
+// marked with CHALF_RESULT alone is thus not tested after a play.
+static bool testedat(const ChallengeRec& rec, int32_t moment)
+{
+    return (rec.flags & moment & 0xF) && ((rec.flags >> 4) & modemask);
+}
+
+// Marks a row as met at a level. The level bits are replaced, not ORed: 1 | 2 would read as 3. The
+// announce mark is a separate bit because CHAL_nextcompleted clears it, while the met mark has to
+// last for CHAL_isnew.
+static void raiselevel(int row, int level)
+{
+    uint8_t& work = progress[row];
+    work = uint8_t((work & ~CHALW_LEVEL) | level | CHALW_MET);
+    if (challengetable[row].flags & CHALF_SHOWN)
+        work |= CHALW_ANNOUNCE;
+}
+
 void CHAL_evaluate(int32_t moment, int32_t x, int32_t y)
 {
-    if (!tracking)
-        return;
-    int level = int(USET_byte(USET_SKILL)) + 1;
-    if (level > CHAL_LEVELS)
-        level = CHAL_LEVELS;
+    if (!CHAL_isenabled())
+        return;
+    const int level = gamelevel();
+    const int side = ctrlside[trackedslot] & 1;
     for (int row = 0; row < CHAL_ROWS; row++) {
         const ChallengeRec& rec = challengetable[row];
-        // The low four flag bits must contain the moment and the bits above them the game's mode.
-        // A row marked with CHALF_RESULT alone is thus not tested after a play.
-        if (!(rec.flags & moment & 0xF) || !((rec.flags >> 4) & modemask))
+        // The level is checked before the test runs, so a row already at this level is neither
+        // tested nor marked again.
+        if (!testedat(rec, moment) || (progress[row] & CHALW_LEVEL) >= level)
             continue;
-        int answers[2] = {-1, -1};   // per side, asked once
-        for (int u = 0; u < CHAL_SLOTS && trackedusers[u] != CHAL_LISTEND; u++) {
-            const int slot = trackedusers[u];
-            if (!activeslot(slot) || !challengeslots[slot].progress)
-                continue;
-            uint8_t& work = challengeslots[slot].progress[row];
-            // Checked before the test runs, so a row already at this level is neither tested nor
-            // marked again.
-            if ((work & CHALW_LEVEL) >= level)
-                continue;
-            const int side = ctrlside[slot] & 1;
-            if (answers[side] < 0)
-                answers[side] = rec.test(slot, side, x, y) ? 1 : 0;
-            if (!answers[side])
-                continue;
-            // The level bits are replaced, not ORed: 1 | 2 would read as 3. The announce mark is a
-            // separate bit because CHAL_nextcompleted clears it, while the met mark has to last
-            // for CHAL_isnew.
-            work = uint8_t((work & ~CHALW_LEVEL) | level | CHALW_MET);
-            if (rec.flags & CHALF_SHOWN)
-                work |= CHALW_ANNOUNCE;
-        }
+        if (rec.test(trackedslot, side, x, y))
+            raiselevel(row, level);
     }
 }
 
 void CHAL_end()
 {
-    if (!tracking)
-        return;
-    for (int slot = 0; slot < CHAL_SLOTS; slot++) {
-        ChallengeProfile& p = challengeslots[slot];
-        if (!(p.flags & CHALS_ACTIVE))
-            continue;
-        const int user = slotprofile(slot);
-        bool changed = false;
-        for (int row = 0; p.progress && row < CHAL_ROWS; row++) {
-            const int level = p.progress[row] & CHALW_LEVEL;
-            if (level != PROF_getbits3(user, row)) {
-                PROF_setbits3(user, row, level);
-                changed = true;
-            }
-        }
-        if (changed)
-            if (UserProfile* record = PROF_record(user))
-                record->bytes[PROFO_SAVED] = 0;
-        // The slot is released after its levels are stored, since both the array and the profile
-        // index are reached through it.
-        p.flags &= uint16_t(~CHALS_ACTIVE);
-        p.progress = nullptr;
-    }
-    tracking = false;
-    trackedusers[0] = CHAL_LISTEND;
-    startedslots = 0;
+    if (!CHAL_isenabled())
+        return;
+    const int user = slotprofile(trackedslot);
+    if (storeprogress(user))
+        if (UserProfile* record = PROF_record(user))
+            record->bytes[PROFO_SAVED] = 0;
+    // Released last, since the profile index is reached through the tracked slot.
+    releaseslots();
 }
 
 int32_t CHAL_nextcompleted(int32_t* slot, int32_t row)
@@ -324,16 +332,14 @@
 
 bool CHAL_isnew(int user, int row)
 {
-    const int slot = trackedslot(user);
-    return slot >= 0 && row >= 0 && row < CHAL_ROWS && (challengeslots[slot].progress[row] & CHALW_MET);
+    return istracked(user) && row >= 0 && row < CHAL_ROWS && (progress[row] & CHALW_MET);
 }
 
 int CHAL_getlevel(int user, int row)
 {
     if (row < 0 || row >= CHAL_ROWS)
         return 0;
-    const int slot = trackedslot(user);
-    return slot >= 0 ? challengeslots[slot].progress[row] & CHALW_LEVEL : PROF_getbits3(user, row);
+    return istracked(user) ? progress[row] & CHALW_LEVEL : PROF_getbits3(user, row);
 }
 
 // Rows of a group: 1..5 twenty rows each, 0 all.
@@ -362,7 +368,7 @@
     int first, last, sum = 0;
     if (!grouprange(group, first, last))
         return 0;
-    if (newonly && trackedslot(user) < 0)
+    if (newonly && !istracked(user))
         return 0;
     for (int row = first; row < last; row++) {
         const int level = CHAL_getlevel(user, row);
